The tests that run efr32sim with a file on stdin check typed input with one fixed session only: six whole passes, ending at the number prompt. Nothing pins what a script gets when its file is empty, stops after a number, or holds other passes, nor that a quiet typed run shows the bare dialogue under `2>&1`. The large-input test also never checks how much of the file was read. Please cover these cases, with and without `--strict`, and keep the present checks, so that a change in how stdin is read or ended cannot slip through.

The typed side of these tests rests on two helpers without parameters. `typed_passes()` loops over `kPasses` and produces the input, and `dialogue_of_every_pass()` loops over the same table and produces the expected output, ending in "Enter number: ". Because both are tied to the whole table, a test can ask for exactly one typed session. That session always stops after a complete pass, so the only way of ending that is exercised is end of file at the number prompt.

A script's file can easily look different. It can be empty, it can hold a single pass, or it can stop after a number, which leaves radix waiting at "Enter base: ". The simulator has to notice the end of its input while the firmware waits, and an error there could depend on which prompt is waiting or on whether any byte was ever delivered. The present session reaches neither of those states at its end.

The first step is therefore to let the two helpers take the passes they work on, plus an optional last number that has no base. I want to keep them as a pair with the same parameters, because the input and the expected dialogue then always describe the same session. The alternative is to write literal input and output strings in each new case. That would repeat the prompt texts many times, and a typing mistake in one of them would look like a fault in the program.

Two inputs show the effect. For the session with no passes and the last number 255, the input is "255\r", which is four bytes, and the expected output is "Enter number: 255\r\nEnter base: ". The present helpers cannot express this at all, since `typed_passes()` always goes through all of `kPasses`. For the single pass 255 in base 16, the input is "255\r16\r", and the expected output is the number line, the base line, "FF", a blank line and then "Enter number: ".

For the whole table without a last number, the two helpers must return what they return today. The loop bodies stay the same, and the final prompt is still appended after the loop, so the existing `PipedPasses` cases and the `lost_frame` row keep their input. The pasted branch still compares against the same full dialogue with `EXPECT_NE`.

I choose six sessions: an empty file, a number alone, one pass, one pass followed by a number, the whole table reversed, and the whole table twice. The reversed one checks that a result does not depend on its place in the run. The doubled one makes the session longer without inventing new answers. All expected results come from `kPasses`, so I am not guessing at how radix treats other numbers or bases.

I leave out a file that breaks off in the middle of a number. Its expected output would depend on whether the firmware echoes each character or the whole line, and nothing in the present expectations settles that. For the same reason I do not use "\n" as a line end. Every expectation I add should follow from a behaviour that the tests already rely on.

Each session should run in three ways: without options, with `--strict`, and with stderr sent into the pipe of stdout. `run_on_file` already has a `merged` parameter for the last one. The existing typed cases demand an empty stderr, so a merged typed run must show exactly the dialogue and nothing else. That is worth pinning, because it is what a script using `2>&1` captures.

Sessions and modes are independent, so `testing::Combine` suits them better than a hand-written list of eighteen rows. `test_cases::ParamName` already joins the parts of a tuple with an underscore, which gives names such as `number_strict`. Both row types derive from `test_cases::Named`, so failures print a readable name. The only new include is `<tuple>`.

The other gap is how much of the file is read. `ChildProcess` dups the given descriptor into place, so parent and child share one open file and one file offset. After the child has ended, `lseek(in, 0, SEEK_CUR)` in the test tells how far the child got. This needs no help from the simulator, and it is exact for a regular file.

To use that, `run_on_file` must keep `in` open until the wait is over, whereas today it closes it right after the start. Keeping it open is harmless: the input is a regular file, so an extra descriptor delays no end of file, unlike the write ends of the pipes, which are still closed at once. A typed run that shows its full dialogue must have read the whole file, so the offset has to equal the size of the input. I do not demand this of the pasted runs, because a strict run with losses may be free to stop early.

The large-input test claims that the input waits in its file until the firmware takes it, but the loop checks only that each run ends with code 6. The comment speaks of peak memory, and a memory bound alone would miss a reader that races through the file and throws the bytes away. Such a reader leaves memory low and can still run out of budget, so it passes today. With the offset checked, it ends at `kInputBytes` and fails the requirement that the offset be smaller.

Both modes also share one descriptor there, so the `--paste` run starts wherever the `--strict` run stopped. I rewind the file before each run, so that each offset belongs to one mode alone. I also require the offset to be greater than zero, because an offset that never moved would make the upper limit meaningless. I do not set a tighter limit, since the size of the simulator's read buffer is its own business and a number chosen here would be arbitrary.

All of this stays within the tests and asks nothing new of the program. The new sessions should exit with code 0 and an empty stderr, exactly as the typed cases do now, since they end in the same kind of wait for input. The one assumption I make is that radix waits for a base in the same way as it waits for a number, which is probably so because both are lines read from the same terminal.

@@ -1,6 +1,7 @@
-// efr32sim with a file on stdin, as a script runs it: typed, every pass gives its result; with
-// --paste the bytes go at line rate and a firmware busy writing loses some, as a board would; what
-// efr32sim says starts on a line of its own; and a large input is read no faster than it is typed.
+// efr32sim with a file on stdin, as a script runs it: typed, every pass gives its result and the
+// run ends at whichever prompt the file leaves waiting; with --paste the bytes go at line rate and
+// a firmware busy writing loses some, as a board would; what efr32sim says starts on a line of its
+// own; and a large input is read no faster than it is typed.
 // The input is a file, so no test writes to a child that may have ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efr32sim_process.hpp"
@@ -34,21 +36,30 @@
     {"7", "8", "7"},     {"2147483647", "16", "7FFFFFFF"},
 };
 
-std::string typed_passes() {
+// The bytes of a session: whole passes and then, unless it is null, a last number without a base.
+std::string typed(const std::vector<Pass>& passes, const char* last_number = nullptr) {
     std::string bytes;
-    for (const Pass& pass : kPasses) {
+    for (const Pass& pass : passes) {
         bytes += std::string(pass.number) + "\r" + pass.base + "\r";
     }
+    if (last_number != nullptr) {
+        bytes += std::string(last_number) + "\r";
+    }
     return bytes;
 }
 
-std::string dialogue_of_every_pass() {
+// What the terminal shows of that session, up to the prompt it leaves waiting.
+std::string dialogue_of(const std::vector<Pass>& passes, const char* last_number = nullptr) {
     std::string text;
-    for (const Pass& pass : kPasses) {
+    for (const Pass& pass : passes) {
         text += std::string("Enter number: ") + pass.number + "\r\nEnter base: " + pass.base +
                 "\r\n" + pass.result + "\r\n\r\n";
     }
-    return text + "Enter number: ";
+    text += "Enter number: ";
+    if (last_number != nullptr) {
+        text += std::string(last_number) + "\r\nEnter base: ";
+    }
+    return text;
 }
 
 // efr32sim with stdin read from a file holding input; stderr into stdout's pipe when merged.
@@ -56,6 +67,7 @@
     Ending ending;
     std::string out;
     std::string err;
+    off_t taken = 0;  // how many bytes of the file efr32sim read
 };
 
 FileRun run_on_file(const std::vector<std::string>& args, const std::string& input,
@@ -69,7 +81,6 @@
     argv.insert(argv.end(), args.begin(), args.end());
     test_process::ChildProcess child(argv, in, out.write_end,
                                      merged ? out.write_end : err.write_end);
-    close(in);
     out.close_write();
     err.close_write();
     FileRun run;
@@ -80,6 +91,9 @@
     } else {
         run.ending.hung = true;
     }
+    // The child's stdin is a dup of in and shares its offset: where the child stopped reading.
+    run.taken = lseek(in, 0, SEEK_CUR);
+    close(in);
     return run;
 }
 
@@ -110,15 +124,17 @@
     const PipedCase& c = GetParam();
     std::vector<std::string> args = c.options;
     args.push_back(RADIX_ELF);
-    FileRun run = run_on_file(args, typed_passes());
+    const std::string input = typed(kPasses);
+    FileRun run = run_on_file(args, input);
     EXPECT_TRUE(run.ending.exited) << run.err;
     EXPECT_EQ(run.ending.exit_code, c.exit_code) << run.err;
     if (c.every_pass) {
-        EXPECT_EQ(run.out, dialogue_of_every_pass());
+        EXPECT_EQ(run.out, dialogue_of(kPasses));
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.taken, static_cast<off_t>(input.size())) << "bytes read of the file";
         return;
     }
-    EXPECT_NE(run.out, dialogue_of_every_pass());
+    EXPECT_NE(run.out, dialogue_of(kPasses));
     EXPECT_LT(count(run.out, "Enter base: "), kPasses.size()) << run.out;
     // The first loss in a line of its own, and the count at the end.
     const std::vector<std::string> said = lines_of(run.err);
@@ -136,6 +152,60 @@
                                          PipedCase{
                                              "pasted_strict", {"--paste", "--strict"}, false, 8}),
                          test_cases::ParamName());
+
+// What a script's file holds: whole passes and then, unless it is null, a number without a base.
+struct Session : test_cases::Named {
+    std::vector<Pass> passes;
+    const char* last_number;
+};
+
+// How the script runs it: the options, and whether stderr goes into stdout's pipe.
+struct TypedMode : test_cases::Named {
+    std::vector<std::string> options;
+    bool merged;
+};
+
+std::vector<Pass> passes_reversed() {
+    return std::vector<Pass>(kPasses.rbegin(), kPasses.rend());
+}
+
+std::vector<Pass> passes_twice() {
+    std::vector<Pass> passes = kPasses;
+    passes.insert(passes.end(), kPasses.begin(), kPasses.end());
+    return passes;
+}
+
+class TypedSessions : public testing::TestWithParam<std::tuple<Session, TypedMode>> {};
+
+// The file is read to its end, and the run ends well at the prompt that gets no answer. Merged,
+// the dialogue alone comes through the pipe: efr32sim has nothing to say.
+TEST_P(TypedSessions, EndAtThePromptTheirFileLeavesWaiting) {
+    if (radix_missing()) {
+        GTEST_SKIP() << RADIX_ELF << " is not built";
+    }
+    const auto& [session, mode] = GetParam();
+    std::vector<std::string> args = mode.options;
+    args.push_back(RADIX_ELF);
+    const std::string input = typed(session.passes, session.last_number);
+    FileRun run = run_on_file(args, input, mode.merged);
+    EXPECT_TRUE(run.ending.exited) << run.err;
+    EXPECT_EQ(run.ending.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, dialogue_of(session.passes, session.last_number));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.taken, static_cast<off_t>(input.size())) << "bytes read of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TypedSessions,
+    testing::Combine(testing::Values(Session{"empty", {}, nullptr}, Session{"number", {}, "255"},
+                                     Session{"pass", {kPasses.front()}, nullptr},
+                                     Session{"pass_and_number", {kPasses.front()}, "35"},
+                                     Session{"reversed", passes_reversed(), nullptr},
+                                     Session{"twice", passes_twice(), nullptr}),
+                     testing::Values(TypedMode{"plain", {}, false},
+                                     TypedMode{"strict", {"--strict"}, false},
+                                     TypedMode{"merged", {}, true})),
+    test_cases::ParamName());
 
 struct StatusCase : test_cases::Named {
     std::vector<std::string> options;
@@ -163,14 +233,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusLines,
-                         testing::Values(StatusCase{"lost_frame", {"--paste"}, typed_passes()},
+                         testing::Values(StatusCase{"lost_frame", {"--paste"}, typed(kPasses)},
                                          StatusCase{
                                              "budget_spent_in_the_prompt", {"--budget", "100"}, ""},
                                          StatusCase{"trace", {"--trace"}, "7\r8\r"}),
                          test_cases::ParamName());
 
-// The input waits in its file until the firmware takes it: the peak memory of a run on a large
-// input is that of a run on none.
+// The input waits in its file until the firmware takes it: a run that ends by its budget leaves
+// some of a large input unread, and its peak memory is that of a run on none.
 TEST(PipedInput, IsReadNoFasterThanTheFirmwareTakesIt) {
     if (radix_missing()) {
         GTEST_SKIP() << RADIX_ELF << " is not built";
@@ -189,11 +259,16 @@
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (const char* mode : {"--strict", "--paste"}) {
+        ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);  // the whole input for each mode
         test_process::ChildProcess child({program_path(), mode, "--budget", "3000000", RADIX_ELF},
                                          in, null, null);
         std::optional<test_process::ExitStatus> status = child.wait_for_exit(kEnd);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->code, 6) << mode << ": ends by its budget, with input still to come";
+        // The child shares the offset of in.
+        const off_t taken = lseek(in, 0, SEEK_CUR);
+        EXPECT_GT(taken, 0) << mode << ": read nothing of the file";
+        EXPECT_LT(taken, kInputBytes) << mode << ": read the file to its end";
     }
     close(in);
     close(null);
